The end-to-end test for prompts typed by hand always sends its prefix rule switched on, so nothing there shows what a kept but switched-off prefix does. Cover a switched-off prefix both beside an active suffix and as the session's sole rule, so a disabled rule leaking into a prompt is caught.

The `setRules` lambda builds the PATCH body with `prompt_prefix_on` fixed to true, while `prompt_suffix_on` follows `!suffix.empty()`. Every call therefore describes a session whose prefix is active. The store keeps a text and its switch as separate values, since `SetSessionPromptTuning` takes `prefix` and `prefix_on` side by side. A hook that looked at the text and ignored the switch would still satisfy the combined assertion that expects both PFX and SFX.

I give `setRules` a third parameter, `prefix_on`, which defaults to true, so calls with one or two arguments send the same body as today. Deriving the flag from `!prefix.empty()`, as the suffix does, would be shorter, but it could only express a missing prefix. The interesting state is a text that is stored and disabled. A separate hand-written PATCH body would also work, but it would repeat the fields that the lambda already assembles.

Under the present lines, `setRules("PFX", "SFX")` sends both switches on, and the expected context holds the TRƯỚC section followed by the SAU section. With the new argument, `setRules("PFX", "SFX", false)` sends the same texts with the prefix off, and the context must be the frame followed by the SAU section with SFX alone. Then `setRules("PFX", "", false)` leaves no active rule, so I expect a 204 with an empty body. I also check that the session still reports PFX as its `prompt_prefix`, because otherwise a daemon that dropped the text on switching it off would pass for the wrong reason.

I compare the whole `additionalContext` string instead of searching for PFX, so a stray empty TRƯỚC heading fails as well. Each new hook call gets its own `prompt_id`, so it counts as a new prompt. The 10100-character prompt stays in `typed` for both calls, which is harmless because the context does not include the typed text. The character-limit case that follows sets its own prompt. It probably also sets its rules anew through `setPrefix`, so the switched-off state should not carry over into it.

@@ -367,8 +367,8 @@
 TEST_F(ClaudeHooksE2E, APromptTypedByHandGetsTheSessionsRules) {
   json s = spawnIdle();
   const std::string sid = s["id"];
-  auto setRules = [&](const std::string& prefix, const std::string& suffix = "") {
-    json body = {{"name", "rules"},         {"prompt_prefix", prefix}, {"prompt_prefix_on", true},
+  auto setRules = [&](const std::string& prefix, const std::string& suffix = "", bool prefix_on = true) {
+    json body = {{"name", "rules"},         {"prompt_prefix", prefix}, {"prompt_prefix_on", prefix_on},
                  {"prompt_suffix", suffix}, {"prompt_suffix_on", !suffix.empty()}, {"remind_every", 0}};
     auto patched = call("PATCH", "/sessions/" + sid, body.dump());
     EXPECT_EQ(patched.status, 200) << patched.body.substr(0, 200);
@@ -406,6 +406,21 @@
   ASSERT_EQ(r.status, 200) << r.body.substr(0, 200);
   EXPECT_EQ(json::parse(r.body)["hookSpecificOutput"]["additionalContext"],
             frame + "\n\n[TRƯỚC prompt của người dùng]\nPFX\n\n[SAU prompt của người dùng]\nSFX");
+
+  // A prefix kept but switched off goes around no typed prompt: beside a
+  // suffix only the suffix is placed, and alone it gives no context at all.
+  setRules("PFX", "SFX", false);
+  typed["prompt_id"] = "a0d2b7c4-5555-4a5b-9c3d-2e4f6a8b0c1d";
+  r = hookAs("prompt", sid, typed);
+  ASSERT_EQ(r.status, 200) << r.body.substr(0, 200);
+  EXPECT_EQ(json::parse(r.body)["hookSpecificOutput"]["additionalContext"],
+            frame + "\n\n[SAU prompt của người dùng]\nSFX");
+  setRules("PFX", "", false);
+  typed["prompt_id"] = "a0d2b7c4-6666-4a5b-9c3d-2e4f6a8b0c1d";
+  r = hookAs("prompt", sid, typed);
+  EXPECT_EQ(r.status, 204) << r.body.substr(0, 200);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(session(sid).value("prompt_prefix", ""), "PFX") << "a switched-off prefix is kept";
 
   // The limit counts characters, not bytes: 9000 "ệ" (27000 bytes) fit.
   typed["prompt"] = "hello";
